The PlainWrite benchmark gives up when a single write call stores only part of the bytes or is interrupted by a signal, although neither means that the file cannot be written. The baseline should finish such a write and carry on. When the plain write really does fail, the message should include the system's reason, because "the plain write failed" alone does not tell a full disk from a missing permission.

PlainWrite times an open, a write, an fsync, a close and a rename. It calls `::write` once and compares the result with `bytes.size()`, so any other result leads to `bench::fail`, which ends the whole program. POSIX allows `write` to store fewer bytes than requested, and to return -1 with `errno` set to `EINTR` when a signal arrives before anything is stored. The present condition treats both results like a real I/O error. On a local disk they are rare for a regular file, but the temporary folder may be on a network or user-space file system, where they are more plausible.

The single comparison also hides the cause of a real failure. When a disk fills up, the first call can return a short count, which is not an error and does not set `errno`. Only the next call returns -1 with `ENOSPC`. Because the present code stops at the short count, appending `strerror(errno)` to the message would not be enough, since it could print a stale value. The write has to continue until it either completes or returns an error, and then `errno` can be trusted.

I therefore put the write into a small helper, `writeAll`, which keeps an offset, resumes after a short count and repeats the call on `EINTR`. Writing through a `std::ofstream` would also handle short writes, but it gives no portable access to the descriptor that `fsync` needs, and it would add buffering to a baseline that is meant to be plain system calls. In the usual case the helper still makes exactly one `write` call, plus a few comparisons that are negligible next to the flush, so the baseline keeps its meaning. I leave `fsync` and `close` without a retry: calling `close` again after `EINTR` is unsafe on Linux, because the descriptor is already released.

Take 8192 bytes where the first call returns 4096. Today 4096 differs from 8192 and the program ends with "the plain write failed". With the helper, a second call starts at offset 4096, and if it stores the remaining 4096 bytes the iteration goes on to `fsync`. If that second call returns -1 with `ENOSPC` instead, the program still ends, but on Linux the message reads "the plain write failed: No space left on device". A return value of 0 for a non-empty request needs its own rule, because retrying it could loop forever and it sets no `errno`. I treat it as a failure, as the comparison does today, and set `EIO` so that the reason is defined.

The other calls in the condition set `errno` when they fail, and the short-circuiting `||` means that no later call overwrites it before the message is built. A test would need a substitute for `write` that returns a short count, then `EINTR`, then the rest, and should check that the file holds exactly `bytes`. A size-limited temporary file system would cover the full-disk message.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,24 @@
 }
 BENCHMARK(SaveConfig)->Unit(benchmark::kMicrosecond);
 
+// Writes all of bytes to fd: a write that stored only a part goes on where it
+// stopped, one interrupted by a signal is made again. False on an error, with
+// the reason in errno.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {  // no progress, and the system gives no reason
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void PlainWrite(benchmark::State& state) {
   Config copy = shared().cfg;
   copy.Token.clear();
@@ -79,9 +99,9 @@
   const std::string tmp = target + ".tmp";
   for (auto _ : state) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(tmp.c_str(), target.c_str()) != 0)
-      bench::fail("the plain write failed");
+    if (fd < 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0 || ::close(fd) != 0 ||
+        std::rename(tmp.c_str(), target.c_str()) != 0)
+      bench::fail("the plain write failed: " + std::string(std::strerror(errno)));
   }
 }
 BENCHMARK(PlainWrite)->Unit(benchmark::kMicrosecond);
